The headless detail tests compare a run's file with the query window's saved file for the whole of supplier 777 only. Rows with awkward codes are never compared: a trailing blank, an empty or NULL item, an item numbered 合計, an empty supplier. The store range case keeps its full sum, and no lines sit at the edges of the period, so neither limit is seen to cut anything. The refused runs also get relative file names, while the checks look under the installation folder. Please cover these rows and limits, including line order, and make the leftover-file checks meaningful.

The suite promises that `--detail-supp` gives the lines of one row of the result exactly as the query window lists and saves them. The present comparison opens the window, finds supplier 777's total row with a loop, saves its detail twice and compares the CSV bytes with the run's file. That is a strong check, but it covers one row with an ordinary supplier code. The codes that can go wrong are checked only through the text on standard output, never against the window.

Those codes are where the two sides could drift apart. The run gets its codes from the command line, while the window derives them from a row of its grid. The header of the query code says that a NULL code and an empty one show alike in the grid and are told apart by the row's kind. If the window mixed up the two rows under S1, the detail of the empty item would show 0.30 instead of 4.05. No present check opens either row in the window.

The window steps are therefore needed for many rows, and repeating that block per row would be unreadable. I move it into the fixture in three parts. `openResult` hands over `gCnn`, removes the stored criteria, fills in the period and runs the query. `gridRowOf` finds the row, and `saveDetail` opens the detail, checks `txtDetailAmt`, saves under the given names and closes it. The 777 comparison then uses the same helpers with the same expected sum, 1,251.99, and the same two file names.

For finding the row, I could extend the loop that compares `ColSuppNo` texts. It only recognises a total row by remembering the last supplier row, and it says nothing about NULL. `detailRowOf` is declared for exactly this question and returns the supplier and item codes with their NULL flags. It is probably what the window itself uses, so a mistake in it could mislead the lookup and the window together. The expected sum is written out for each row, though, so such a mistake still shows as a wrong `txtDetailAmt`.

The order of the steps matters. The run probably sets up and releases the shared connection itself, and the present test already does its run before it assigns `gCnn`. I keep that order: every run writes its CSV first, and only then does `openResult` take `gCnn` and show the window. One window then serves all eight rows, which also exercises opening a detail again after `reject()`.

Take the NULL item of S1 as an example. Today nothing near the window comparison mentions it. In the new cases its options are `--detail-supp S1 --detail-item-null`, the run must report one line and 0.30, and the window's NULL row must show 0.30 and save the same bytes. The empty item has the options `--detail-supp S1 --detail-item` followed by an empty string, and its sum is 4.05. Swapping the two rows fails both cases.

Byte equality has one weak point: two files can agree and both be wrong. For a row with a single line, the line's amount must equal the sum, so I also expect the decoded text to hold that amount as the last field of a record. For the empty supplier, that means `,0.25` followed by CR LF. For rows of several lines I leave the content to the byte comparison, the printed count and the sum.

The store range case has a different weakness. It expects 541.11 for stores A01 to A01, which is also the sum of the whole supplier S1. A run that ignored the store options would pass it. It is still worth keeping, because a range must not lose lines either, but its name should say that the range holds every line. A real cut needs lines at a second store, and lines just outside the period as well.

I therefore give supplier S1 five lines of item Y. The no-such-item case relies on that code having no lines in the fixture, so the sums for Y depend only on what the new test inserts. Z001 is one second before 2000/12/01 and Z004 is at midnight starting 2000/12/13. Z002 is at the first moment of the period, while Z003 and Z005 are at 23:59:59 on its last day. Only Z003 belongs to store A02.

The amounts are powers of two, so a wrong sum names the wrong line. Item Y must give 2 + 4 + 16, which is 22.00 over three lines, and restricting it to store A01 must leave 18.00 over two. An end bound that stopped at the start of 2000/12/12 would give 2.00, and one that included the next midnight would give 30.00. For the whole supplier, the same lines raise 541.11 to 563.11 over nine lines, or 559.11 over eight in store A01.

The detail is documented to come in date and slip order, and this data can pin that down cheaply. The lines go in out of order, and Z003 and Z005 share the same date and time, so the slip number has to break the tie. Collecting the slip numbers from the CSV must give Z002, Z003, Z005. The same list shows that neither outside line reaches the file. I match only slip, store and item code for Z003, because the format of its price and quantity is not the point of this test.

The leftover-file checks need a small repair. The refused runs get `g.txt` and `r.pdf` as bare names, but the checks ask for those names under `install.root()`. A relative name normally resolves against the working directory, so a file wrongly written there would probably go unnoticed. Passing `path("g.txt")` and `path("r.pdf")` makes the run and the check speak of the same file. The `--mail-to` refusal also names a CSV, which no check looks for, so it gets the same treatment and a check of its own.

The checks for a successful run's output are wanted in three tests now, so they move into `expectDone`: the status, the sum on the last line and the line count. I leave the empty standard error check in the table test, where it already holds for runs without files, rather than extend it to runs that write a CSV. The check that the supplier total is absent stays in that loop too, since it applies to refused and empty runs as well.

Two supporting details follow. The comment in `TearDown` names one test as the user of the save-path asker and `gCnn`, which stops being true once the helpers set them, so it has to name the helpers. `std::unique_ptr` and `std::optional` now appear directly in this file, so it includes their headers itself. All of this stays inside the tests, and the tests run on SQLite and PostgreSQL through the existing instantiation.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using testing_support::readAll;
 
 namespace {
@@ -39,6 +42,20 @@
 struct Result {
     int status = -1;
     QString out, err;
+};
+
+// A row of the result by its codes: a supplier's whole row, or one item's row under it.
+struct NamedRow {
+    QString supp;
+    std::optional<QString> item = std::nullopt;
+    bool itemNull = false;
+
+    // The options that name it on the command line.
+    QStringList options() const {
+        if (itemNull) return {"--detail-supp", supp, "--detail-item-null"};
+        if (item) return {"--detail-supp", supp, "--detail-item", *item};
+        return {"--detail-supp", supp};
+    }
 };
 
 // Each database the test parameter brings gets a new suite schema holding the odd-code lines. The
@@ -56,8 +73,8 @@
         exec(cn, QString::fromUtf8(testing_support::kOddCodeLines));
     }
     void TearDown() override {
-        // FilesAreWhatTheDetailWindowSaves points the save dialog at fixed files and hands the
-        // window this connection through gCnn; both are dropped here.
+        // saveDetail points the save dialog at fixed files and openResult hands the window this
+        // connection through gCnn; both are dropped here.
         engine::setSavePathAsker({});
         gCnn.reset();
         resetGlobals();
@@ -82,6 +99,61 @@
         return r;
     }
     QString path(const QString& name) const { return install.root() + "/" + name; }
+
+    // What a Done run prints of the detail: its line count, and its sum as the last line.
+    void expectDone(const Result& r, const QString& sum, int lines) {
+        EXPECT_EQ(r.status, headless::Done) << r.err.toStdString();
+        EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n明細合計：%1\n").arg(sum))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\n明細筆數：%1\n").arg(lines))) << r.out.toStdString();
+    }
+
+    // The query window showing the result of run()'s period on the test's database; null when the
+    // query was refused. It takes over gCnn, so the headless runs of a test come before it.
+    std::unique_ptr<fmMTL630> openResult() {
+        gCnn = cn;
+        // the criteria a test before ran are not this test's
+        QFile::remove(store::fileOf(program::id()));
+        auto w = std::make_unique<fmMTL630>();
+        w->show();
+        w->txtDateB->setText("2000/12/01");
+        w->txtDateE->setText("2000/12/12");
+        // Switching to the result tab runs the query; a refusal shows up in the recorded boxes.
+        if (w->tabPage->selectTab(1)) return w;
+        ADD_FAILURE() << boxes.lastText().toStdString();
+        return nullptr;
+    }
+
+    // The item's row, or the 合計 row of a whole supplier; -1 when the result has none. The codes
+    // are compared as the detail takes them, so a NULL item is never the empty one.
+    static int gridRowOf(const GridTable& result, const NamedRow& row) {
+        const ResultRowKind wanted = row.item || row.itemNull ? RowItem : RowTotal;
+        for (int r = 1; r < result.rows(); ++r) {
+            if (resultRowKind(result.rowKind(r)) != wanted) continue;
+            const std::optional<DetailRow> found = detailRowOf(result, r);
+            if (!found || found->suppNull || found->suppNo != row.supp) continue;
+            if (wanted == RowTotal) return r;
+            if (found->stkNull == row.itemNull &&
+                found->stkNo.value_or(QString()) == row.item.value_or(QString()))
+                return r;
+        }
+        return -1;
+    }
+
+    // Opens the row's detail, checks its sum and saves it by 存檔 once under each name.
+    void saveDetail(fmMTL630& w, const NamedRow& row, const QString& sum, const QStringList& names) {
+        const int r = gridRowOf(w.fgList->table(), row);
+        ASSERT_GT(r, 0);
+        w.showDetail(r);
+        ASSERT_TRUE(w.detailWindow() && w.detailWindow()->isVisible()) << boxes.lastText().toStdString();
+        EXPECT_EQ(w.detailWindow()->txtDetailAmt->text(), sum);
+        for (const QString& name : names) {
+            QString saved = path(name);
+            // The asker answers the save dialog, so 存檔 writes without one; TearDown clears it.
+            engine::setSavePathAsker([saved](QWidget*, const QString&, const QString&) { return saved; });
+            w.detailWindow()->cmdDetailSave_Click();
+        }
+        w.detailWindow()->reject();
+    }
 
     testing_support::SuiteInstall install{testing_support::kOddCodeLines};
     testing_support::RecordingDialogs boxes;
@@ -113,7 +185,7 @@
         {"item numbered 合計", {"--detail-supp", "S1", "--detail-item", "合計"}, headless::Done, "500.07", 1},
         {"supplier with a trailing blank", {"--detail-supp", "S1 "}, headless::Done, "9.99", 2},
         {"empty supplier code", {"--detail-supp", ""}, headless::Done, "0.25", 1},
-        {"store range",
+        {"store range holding every line",
          {"--detail-supp", "S1", "--dept-from", "A01", "--dept-to", "A01"},
          headless::Done,
          "541.11",
@@ -124,10 +196,10 @@
          headless::NoData,
          nullptr,
          0},
-        {"with --grid", {"--detail-supp", "S1", "--grid", "g.txt"}, headless::Refused, nullptr, 0},
-        {"with --pdf", {"--detail-supp", "S1", "--pdf", "r.pdf"}, headless::Refused, nullptr, 0},
+        {"with --grid", {"--detail-supp", "S1", "--grid", path("g.txt")}, headless::Refused, nullptr, 0},
+        {"with --pdf", {"--detail-supp", "S1", "--pdf", path("r.pdf")}, headless::Refused, nullptr, 0},
         {"with --mail-to",
-         {"--detail-supp", "S1", "--mail-to", "a@example.com", "--csv", "d.csv"},
+         {"--detail-supp", "S1", "--mail-to", "a@example.com", "--csv", path("d.csv")},
          headless::Refused,
          nullptr,
          0},
@@ -152,11 +224,8 @@
         // whatever its status.
         EXPECT_FALSE(r.out.contains("進貨總金額")) << r.out.toStdString();
         if (c.status == headless::Done) {
-            // Take the item case: standard output must end with the 明細合計 line for 16.67 and hold a
-            // 明細筆數 line of 2, and a Done run writes nothing to standard error.
-            EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n明細合計：%1\n").arg(c.sum))) << r.out.toStdString();
-            EXPECT_TRUE(r.out.contains(QStringLiteral("\n明細筆數：%1\n").arg(c.lines)))
-                << r.out.toStdString();
+            // Take the item case: the sum is 16.67 over 2 lines, and nothing goes to standard error.
+            expectDone(r, c.sum, c.lines);
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         } else {
             EXPECT_FALSE(r.out.contains("明細合計")) << r.out.toStdString();
@@ -167,9 +236,38 @@
         if (c.status == headless::Refused)
             EXPECT_TRUE(r.err.contains("--detail-supp")) << r.err.toStdString();
     }
-    // The refused --grid and --pdf cases leave no file behind.
+    // The refused --grid, --pdf and --mail-to cases leave no file behind.
     EXPECT_FALSE(QFile::exists(path("g.txt")));
     EXPECT_FALSE(QFile::exists(path("r.pdf")));
+    EXPECT_FALSE(QFile::exists(path("d.csv")));
+}
+
+// The period and the store range cut the lines behind an item's row and a whole
+// supplier's; the file lists those left in date and slip order.
+TEST_P(HeadlessDetailTest, PeriodAndStoreNarrowTheLines) {
+    // The fixture has no item Y under S1. Z001 and Z004 lie just outside the period, the others at its
+    // first and last moments, and Z003 alone is of store A02. Each amount is a power of two, so a
+    // sum tells which lines are in it.
+    exec(cn, "INSERT INTO Sin (SInDate, DeptNo, SinNo, ItemNo, SuppNo, STKNo, InQty, InPrice, InAmt) VALUES "
+             "('2000/12/13 00:00:00', 'A01', 'Z004', 1, 'S1', 'Y', 1, 8, 8), "
+             "('2000/12/12 23:59:59', 'A01', 'Z005', 1, 'S1', 'Y', 1, 16, 16), "
+             "('2000/12/12 23:59:59', 'A02', 'Z003', 1, 'S1', 'Y', 1, 4, 4), "
+             "('2000/12/01 00:00:00', 'A01', 'Z002', 1, 'S1', 'Y', 1, 2, 2), "
+             "('2000/11/30 23:59:59', 'A01', 'Z001', 1, 'S1', 'Y', 1, 1, 1)");
+    const QStringList store{"--dept-from", "A01", "--dept-to", "A01"};
+    const NamedRow item{"S1", "Y"}, supplier{"S1"};
+    const QString csv = path("lines.csv");
+    expectDone(run(item.options() + QStringList{"--csv", csv}), "22.00", 3);
+    expectDone(run(item.options() + store), "18.00", 2);
+    expectDone(run(supplier.options()), "563.11", 9);
+    expectDone(run(supplier.options() + store), "559.11", 8);
+
+    const QString text = big5::decode(readAll(csv));
+    EXPECT_TRUE(text.contains(",Z003,A02,Y,")) << text.toStdString();
+    static const QRegularExpression slip(QStringLiteral("Z\\d{3}"));
+    QStringList slips;
+    for (auto it = slip.globalMatch(text); it.hasNext();) slips << it.next().captured();
+    EXPECT_EQ(slips, (QStringList{"Z002", "Z003", "Z005"})) << text.toStdString();
 }
 
 // --csv and --xlsx are what the detail window's 存檔 writes for the same row;
@@ -190,39 +288,9 @@
     EXPECT_TRUE(r.out.endsWith("\n明細合計：1,251.99\n")) << r.out.toStdString();
 
     // the same row's detail in the window, saved by its own button
-    gCnn = cn;
-    // the criteria a test before ran are not this test's
-    QFile::remove(store::fileOf(program::id()));
-    // The window queries through gCnn, set above to this database, so it reads the same lines as
-    // the headless run.
-    fmMTL630 w;
-    w.show();
-    w.txtDateB->setText("2000/12/01");
-    w.txtDateE->setText("2000/12/12");
-    // Switching to the result tab runs the query; a refusal would show up in the recorded boxes.
-    ASSERT_TRUE(w.tabPage->selectTab(1)) << boxes.lastText().toStdString();
-    int total = -1;
-    // This loop stops at supplier 777's 合計 row. supplier holds 777's row number after its supplier
-    // row and turns -1 at any other supplier row, so no other supplier's total is taken. Example:
-    // 777 at row 5, items at 6 and 7, total at 8 gives total = 8.
-    for (int r = 1, supplier = -1; r < w.fgList->rows() && total < 0; ++r) {
-        const ResultRowKind kind = resultRowKind(w.fgList->table().rowKind(r));
-        if (kind == RowSupplier) supplier = w.fgList->textMatrix(r, ColSuppNo) == "777" ? r : -1;
-        if (kind == RowTotal && supplier > 0) total = r;
-    }
-    ASSERT_GT(total, 0);
-    // The total row is one of the supplier's own rows, so the detail holds every line of 777.
-    w.showDetail(total);
-    ASSERT_TRUE(w.detailWindow() && w.detailWindow()->isVisible()) << boxes.lastText().toStdString();
-    EXPECT_EQ(w.detailWindow()->txtDetailAmt->text(), "1,251.99");
-    for (const QString& name : {QStringLiteral("window.csv"), QStringLiteral("window.xlsx")}) {
-        QString saved = path(name);
-        // The asker answers the save dialog with this file name, first .csv and then .xlsx, so 存檔
-        // writes without a dialog; TearDown clears it.
-        engine::setSavePathAsker([saved](QWidget*, const QString&, const QString&) { return saved; });
-        w.detailWindow()->cmdDetailSave_Click();
-    }
-    w.detailWindow()->reject();
+    const std::unique_ptr<fmMTL630> w = openResult();
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveDetail(*w, {"777"}, "1,251.99", {"window.csv", "window.xlsx"}));
 
     const QByteArray window = readAll(path("window.csv"));
     ASSERT_FALSE(window.isEmpty()) << boxes.lastText().toStdString();
@@ -253,6 +321,49 @@
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
 }
 
+// The odd codes name the same rows in the window as on the command line: the
+// detail of each shows the run's sum and saves the run's CSV.
+TEST_P(HeadlessDetailTest, OddCodesNameTheWindowsRows) {
+    const struct {
+        const char* name;
+        NamedRow row;
+        const char* sum;
+        int lines;
+    } cases[] = {
+        {"supplier", {"S1"}, "541.11", 6},
+        {"item", {"S1", "X"}, "16.67", 2},
+        {"item with a trailing blank", {"S1", "X "}, "20.02", 1},
+        {"empty item code", {"S1", ""}, "4.05", 1},
+        {"NULL item", {"S1", std::nullopt, true}, "0.30", 1},
+        {"item numbered 合計", {"S1", "合計"}, "500.07", 1},
+        {"supplier with a trailing blank", {"S1 "}, "9.99", 2},
+        {"empty supplier code", {""}, "0.25", 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString csv = path(QStringLiteral("run%1.csv").arg(++n));
+        expectDone(run(c.row.options() + QStringList{"--csv", csv}), c.sum, c.lines);
+    }
+
+    const std::unique_ptr<fmMTL630> w = openResult();
+    ASSERT_TRUE(w != nullptr);
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("window%1.csv").arg(++n);
+        ASSERT_NO_FATAL_FAILURE(saveDetail(*w, c.row, c.sum, {name}));
+        const QByteArray window = readAll(path(name));
+        ASSERT_FALSE(window.isEmpty()) << boxes.lastText().toStdString();
+        EXPECT_EQ(readAll(path(QStringLiteral("run%1.csv").arg(n))), window);
+        // The amount of a row's only line is the row's sum.
+        const QString text = big5::decode(window);
+        if (c.lines == 1)
+            EXPECT_TRUE(text.contains(QStringLiteral(",%1\r\n").arg(c.sum))) << text.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.lastText().toStdString();
+}
+
 MTL_INSTANTIATE_DB_TEST(HeadlessDetailTest);
 
 } // namespace
